The flow geometry tests ask the flow alone for its rectangles and its content size. The rectangles, the wrap rectangle and the measured size belong to each view, yet no test shows one flow in two views, so mixed-up records would pass.

The tests should check that a view's records agree with what its flow reports. They should also check that two views keep separate places and sizes, that a view the flow has left reads zeros, that a measured size is really kept, and that a view attached after a layout makes an update necessary. No existing check may be lost.

The geometry a flow reports is always the geometry in its current view. `DWord` answers `GetRect`, `GetBorderRect`, `GetWrapRect` and `GetContentSize`, but the values live in a record that each `DProcessor` keeps for every flow it shows. The tests should therefore cover two things: what the flow says, and what the view holds.

At present the loop over the margin cases calls only the flow's own getters. It compares the wrap rectangle with `c.wrap`, and the rectangle and the border rectangle with `c.rect`. Those comparisons are right, but they say nothing about where the answer is stored. If the flow kept a single copy of its own, each of these checks would still pass.

The same gap shows in the content size test. Its comment says that without a size to fill the measure still happens, and is kept, but the only check after the call is that `extra` equals 20. The next call asks for the size and would measure again without complaint if nothing had been kept. The claim in the comment is therefore not tested.

The direct remedy is to read the view's records through its public getters. `view.GetRect(&flow)`, `view.GetWrapRect(&flow)` and `view.GetBorderRect(&flow)` return rectangles by value, and `view.GetContentSize` fills a size and a count. They do not go through the flow's current view, so they are an independent witness. I do not need a new accessor or a change to the engine.

I put the rectangle checks into a helper, `ExpectPlace`, which compares the three answers of the flow and the three records of the view with one expected rectangle and one expected wrap rectangle. The margin loop then becomes a single call, and all three of its present comparisons survive inside the helper. The loop now names the rectangle on failure only for the wrap check. In the helper a `SCOPED_TRACE` with the rectangle covers all six comparisons, so a failing case is easier to identify.

A second helper, `ExpectKeptSize`, reads one of the two content sizes a view keeps: 0 for the wrapped lines and 1 for the unwrapped paragraphs. It leaves the margin allowance out, because most tests have no reason to state a value for it. The content size test does have one, so there I read the record directly and expect 20 for the allowance along with 20 by 70 for the size.

One view is not enough to show separation, so I add a test with two. The flow has margins 10, 20, 30 and 40. In a scrolling view it stands at 0, 0, 500, 400, and in a fixed view at 100, 50, 300, 250. The scrolling view must give the wrap rectangle 10, 20, 470, 65495, because its bottom is open, and the fixed view must give 110, 70, 270, 210. I place the flow in the fixed view last and check the scrolling view afterwards, so a shared record would show the later values there and fail.

I call `SetCurrentProcessorID` before each `Resize` in that test. Which view becomes current when a second one is attached is a separate question, and I do not want these checks to depend on the answer.

Leaving a view belongs in the same test. `DProcessor` promises that a flow which is not attached stores nothing and reads zeros. After `fixed.DetachWord(&flow)` I try to store a rectangle with `SetRect` and expect the rectangle and the wrap rectangle to read as zeros. The scrolling view must still hold its own place. Once the flow leaves that view too, both the flow and the view must report empty rectangles.

The test with a main flow and a cell gains one comparison, `view.GetWrapRect(&cell)` against the cell's rectangle. I keep it to the wrap rectangle, since that is what the test is about. `ExpectPlace` would also assert the cell's border rectangle, which that test has not claimed so far.

Layout is affected by views as well. `NeedToUpdate` answers 1 when the layout is stale or when a view was attached after the last one, and the second condition deserves a test here. The new test lays out a flow in one view, expects no need to update, attaches a second view and expects the need. I do not assert what `IsWrapValid` says after the second attachment, because the documented promise concerns `NeedToUpdate`.

For content sizes I use the unit font, where each byte is one unit wide and a line is 10 high. The flow holds "aaaa bbbb" in one paragraph and "cc" in the next. At width 5 the lines are "aaaa ", "bbbb" and "cc", which gives 5 by 30. At width 40 there are two lines, which gives 9 by 20. Both views are laid out before either is measured, so measuring the narrow view from the wide view's lines would give 9 by 20 and fail.

That test then stores 7 by 9 through the flow while the narrow view is current, and expects 9 by 20 to remain in the wide one. In the test for the full content width I also check that the wrapped and the unwrapped size stand side by side in the view. If one overwrote the other, the widths 5 and 9 would tell them apart, although the heights are equal.

I considered giving `LayOut` the job of selecting the view. I leave it alone, because it reads the wrap rectangle of the current view, and the two-view test has to select the view earlier anyway, before `Resize`. The opening comment of the tests speaks of a single view, so it needs to mention views in the plural and the comparison with their records. Everything else stays within the tests, and the expected values follow from the margins, the unit font and the documented promises of the two classes.

@@ -1,5 +1,6 @@
-// A flow's rectangles in its view: the wrap rectangle from the margins, margins that cross, the
-// layout made stale by a new width; and the size of the laid-out content, stored or measured.
+// A flow's rectangles in its views: the wrap rectangle from the margins, margins that cross, the
+// layout made stale by a new width or missing in a new view; and the size of the laid-out content,
+// stored or measured. What the flow reports is compared with the records its views keep.
 #include "RectText.h"
 #include "TestHost.h"
 
@@ -21,6 +22,32 @@
     flow.GetWrapRect(&paint.wrapRect);
     paint.flow = &flow;
     flow.GetUpdate()->Wrap(ACTION_FULL_LAYOUT, &paint, nullptr, 1, 0);
+}
+
+// The flow reports this place in its current view, and `view` keeps the same one for it.
+void ExpectPlace(Flow& flow, const testhost::View& view, const RECT& rect, const RECT& wrap)
+{
+    SCOPED_TRACE(RectText(rect));
+    RECT told;
+    flow.GetWrapRect(&told);
+    EXPECT_EQ(RectText(told), RectText(wrap));
+    flow.GetRect(&told);
+    EXPECT_EQ(RectText(told), RectText(rect));
+    flow.GetBorderRect(&told);
+    EXPECT_EQ(RectText(told), RectText(rect));
+    EXPECT_EQ(RectText(view.GetWrapRect(&flow)), RectText(wrap));
+    EXPECT_EQ(RectText(view.GetRect(&flow)), RectText(rect));
+    EXPECT_EQ(RectText(view.GetBorderRect(&flow)), RectText(rect));
+}
+
+// The content size `view` keeps: `which` 0 of the wrapped lines, 1 of the unwrapped paragraphs.
+void ExpectKeptSize(const testhost::View& view, Flow& flow, int which, SIZE size)
+{
+    SIZE kept {};
+    int extra = 0;
+    view.GetContentSize(&flow, &kept, &extra, which);
+    EXPECT_EQ(kept.cx, size.cx);
+    EXPECT_EQ(kept.cy, size.cy);
 }
 
 } // namespace
@@ -49,14 +76,7 @@
         view.AttachWord(&flow, c.scrolls, nullptr);
         RECT rect = c.rect;
         flow.Resize(&rect, 0);
-        RECT wrap;
-        flow.GetWrapRect(&wrap);
-        EXPECT_EQ(RectText(wrap), RectText(c.wrap)) << RectText(c.rect);
-        RECT stored;
-        flow.GetRect(&stored);
-        EXPECT_EQ(RectText(stored), RectText(c.rect));
-        flow.GetBorderRect(&stored);
-        EXPECT_EQ(RectText(stored), RectText(c.rect));
+        ExpectPlace(flow, view, c.rect, c.wrap);
     }
 }
 
@@ -77,6 +97,35 @@
     cell.Resize(&rect, 0);
     cell.GetWrapRect(&wrap);
     EXPECT_EQ(RectText(wrap), RectText(rect));
+    EXPECT_EQ(RectText(view.GetWrapRect(&cell)), RectText(rect));
+}
+
+TEST(FlowGeometry, EachViewKeepsItsOwnPlaceUntilTheFlowLeavesIt)
+{
+    Flow flow;
+    flow.margins = RECT { 10, 20, 30, 40 };
+    testhost::View scrolling;
+    testhost::View fixed;
+    scrolling.AttachWord(&flow, 1, nullptr);
+    fixed.AttachWord(&flow, 0, nullptr);
+    RECT wide { 0, 0, 500, 400 };
+    flow.SetCurrentProcessorID(&scrolling);
+    flow.Resize(&wide, 0);
+    RECT narrow { 100, 50, 300, 250 };
+    flow.SetCurrentProcessorID(&fixed);
+    flow.Resize(&narrow, 0);
+    ExpectPlace(flow, fixed, narrow, RECT { 110, 70, 270, 210 });
+    flow.SetCurrentProcessorID(&scrolling);
+    ExpectPlace(flow, scrolling, wide, RECT { 10, 20, 470, 65495 });
+
+    // The view the flow left has no place for it and takes none; the other one keeps its own.
+    fixed.DetachWord(&flow);
+    fixed.SetRect(&flow, narrow);
+    EXPECT_EQ(RectText(fixed.GetRect(&flow)), RectText(RECT {}));
+    EXPECT_EQ(RectText(fixed.GetWrapRect(&flow)), RectText(RECT {}));
+    ExpectPlace(flow, scrolling, wide, RECT { 10, 20, 470, 65495 });
+    scrolling.DetachWord(&flow);
+    ExpectPlace(flow, scrolling, RECT {}, RECT {});
 }
 
 TEST(FlowGeometry, ANewWidthMakesTheLinesStale)
@@ -95,6 +144,21 @@
     rect.right = 150;
     flow.Resize(&rect, 0);
     EXPECT_FALSE(flow.GetUpdate()->IsWrapValid());
+}
+
+TEST(FlowGeometry, AViewAttachedAfterTheLayoutNeedsOne)
+{
+    Flow flow;
+    testhost::View first;
+    first.AttachWord(&flow, 0, nullptr);
+    flow.AddParagraph("text");
+    RECT rect { 0, 0, 200, 100 };
+    flow.Resize(&rect, 0);
+    LayOut(flow, first);
+    EXPECT_FALSE(flow.GetUpdate()->NeedToUpdate());
+    testhost::View second;
+    second.AttachWord(&flow, 0, nullptr);
+    EXPECT_TRUE(flow.GetUpdate()->NeedToUpdate());
 }
 
 TEST(FlowGeometry, ContentSizeIsMeasuredOnceAndThenKept)
@@ -116,6 +180,12 @@
     int extra = -1;
     flow.GetContentSize(nullptr, &extra, 0);
     EXPECT_EQ(extra, 20); // the second paragraph's float margin
+    SIZE kept {};
+    int keptExtra = -1;
+    view.GetContentSize(&flow, &kept, &keptExtra, 0);
+    EXPECT_EQ(kept.cx, 20);
+    EXPECT_EQ(kept.cy, 70);
+    EXPECT_EQ(keptExtra, 20);
     SIZE size {};
     flow.GetContentSize(&size, nullptr, 0);
     // "aaaa bbbb" indented by 3 is 12 wide, the float 20. Two lines of 10, and the float's 60
@@ -150,6 +220,42 @@
     EXPECT_EQ(wrapped.cx, 5); // "aaaa "
     EXPECT_EQ(full.cx, 9); // "aaaa bbbb" up to the line break
     EXPECT_EQ(full.cy, wrapped.cy);
+    // The view keeps both, side by side.
+    ExpectKeptSize(view, flow, 0, wrapped);
+    ExpectKeptSize(view, flow, 1, full);
+}
+
+TEST(FlowGeometry, EachViewMeasuresItsOwnLines)
+{
+    Flow flow;
+    testhost::View narrow;
+    testhost::View wide;
+    narrow.AttachWord(&flow, 0, nullptr);
+    wide.AttachWord(&flow, 0, nullptr);
+    flow.AddParagraph();
+    flow.AddText("aaaa bbbb", testhost::UnitFormat());
+    flow.AddParagraph();
+    flow.AddText("cc", testhost::UnitFormat());
+    RECT rect { 0, 0, 5, 100 };
+    flow.SetCurrentProcessorID(&narrow);
+    flow.Resize(&rect, 0);
+    LayOut(flow, narrow);
+    rect.right = 40;
+    flow.SetCurrentProcessorID(&wide);
+    flow.Resize(&rect, 0);
+    LayOut(flow, wide);
+
+    SIZE size {};
+    flow.GetContentSize(&size, nullptr, 0);
+    ExpectKeptSize(wide, flow, 0, SIZE { 9, 20 }); // "aaaa bbbb" and "cc"
+    flow.SetCurrentProcessorID(&narrow);
+    flow.GetContentSize(&size, nullptr, 0);
+    ExpectKeptSize(narrow, flow, 0, SIZE { 5, 30 }); // "aaaa ", "bbbb" and "cc"
+
+    // A size stored in one view leaves the other's alone.
+    flow.SetContentSize(SIZE { 7, 9 }, 4, 0);
+    ExpectKeptSize(narrow, flow, 0, SIZE { 7, 9 });
+    ExpectKeptSize(wide, flow, 0, SIZE { 9, 20 });
 }
 
 TEST(FlowGeometry, SuppressedEventsTakeOnlyAClearedMask)
